The grid headers only work for someone who can see them clearly. The current row is marked by a lone triangle, which a screen reader cannot put into words, and a column title wider than its column has no tool tip to read it from. Give row and column headers a tool tip and an accessible text, in Czech. A row says its place in the list, how many rows there are, and whether it is current. A column gives its title without padding spaces, or its field name if the title is blank. Row headers must be announced as changed when rows are inserted or removed. Displayed header texts stay as they are.

In headerData() the vertical header answers one role. For Qt::DisplayRole it gives "\u25B8" on the section equal to m_indicatorRow and an empty string on the others, and any other role gets an empty QVariant. The horizontal branch answers Qt::DisplayRole with column.caption() and Qt::TextAlignmentRole with the title alignment, and again nothing else. So a view that asks for a tool tip or an accessible text on either header gets nothing back.

That matters in two situations. Qt's accessibility code asks a header for Qt::AccessibleTextRole and uses the displayed text when the answer is empty, so the current row's name is a triangle glyph and the other rows have no name at all. The second is a narrow column: the title is clipped, and hovering over it shows nothing because Qt::ToolTipRole is unanswered. Both needs come down to the same thing, a header put into words, so I answer the two roles with the same text.

For a row I want its place counted from one, the number of rows, and whether it is current. The text is Czech, as the program's messages to the user are, and written with QStringLiteral. Take a list of 120 rows with m_indicatorRow at 2. Today headerData(2, Qt::Vertical, Qt::ToolTipRole) returns an empty QVariant; with the new branch it returns "Aktuální řádek 3 z 120", and section 3 returns "Řádek 4 z 120". If m_indicatorRow is -1, no section matches it and every row gets the plain form.

For a column the text starts from caption(), passed through simplified(). Some titles carry padding: the grid in PpListTest expects "  množitel" as the displayed header of column 2. Those leading spaces are layout and have no place in a tool tip or in speech, so the new roles give "množitel" where they give nothing today. Qt::DisplayRole keeps returning caption() untouched, so that expectation still holds. A title made only of spaces simplifies to an empty string, and there I fall back to the field name. This follows what caption() already does for an empty title, and it leaves no such column nameless.

I considered giving the column tool tip only when the title is really clipped. The model cannot decide that: it does not know the header's font or the width the section is drawn at. The GridColumn width is kept by the model, but comparing it with a text would need font metrics that belong to the view. A tool tip that sometimes repeats a fully visible title is harmless, so I give it for every column. Putting the words into Qt::DisplayRole instead is out of the question, because FollowTest and DataSetTest compare the current row's displayed text with the triangle.

Putting the position into the row text has a consequence for notifications. So far a row header depends only on m_indicatorRow, and the afterScroll handler emits headerDataChanged for the marker's rows. With the total in the text, one inserted or removed row changes the words of every row header, including the rows above it. The rowRemoved and rowInserted handlers currently update m_indicatorRow and finish the structural change, but they announce no header data. A listener that keeps header texts would go on saying "z 120" after the list has shrunk to 119.

I therefore add a small lambda in the constructor that emits headerDataChanged for the vertical range from 0 to rowCount() - 1, and both handlers call it. It has to come after endRemoveRows() or endInsertRows(), because before that point listeners do not yet count the rows as the model does. When the last row is removed the range would be empty, so the lambda emits nothing while rowCount() is zero. The reset path needs no such signal, since a model reset already tells views to ask for everything again.

The cost is that a header view probably walks the announced sections once for each inserted or removed row. The texts themselves are built only when somebody asks for them, so even a long list should not notice it. Restricting the range to the rows from the changed one downwards would be cheaper, but wrong for the total in the rows above.

A section outside the list must not get a sentence such as "Řádek 0 z 120", so the row text is given only for sections from 0 up to, but not including, rowCount(). Any other section falls through to the existing empty QVariant. The total comes from rowCount() too, which is the data set's count of list rows; with a record filter on, that means the rows shown and not all records.

A test should check both roles on the current row, on another row and on a section past the end, and then again after removing a row above the current one. With 120 rows and the current index at 2, removing row 0 should give "Aktuální řádek 2 z 119" at section 1, together with a headerDataChanged signal covering 0 to 118. For columns, it should cover a padded title, a title of spaces only, and the unchanged displayed text.

@@ -4,13 +4,39 @@
  * the set opens or closes; data() then reads the row's record through a display function
  * registered for the field, or the standard formatting. The data set's signals become the model's
  * reset, insert, remove and change notifications, and the vertical header shows a marker at
- * m_indicatorRow, which follows the set's current row.
+ * m_indicatorRow, which follows the set's current row. Both headers also say in words, as a tool
+ * tip and to a screen reader, what they stand for: a row's place in the list, a column's title.
  */
 #include "DataSetModel.h"
 
 #include "Formats.h"
 
 namespace velmora {
+
+namespace {
+
+// The roles that ask for a header in words: the tool tip over it, and what a screen reader says
+// in place of the displayed text.
+bool asksForWords(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// A list row's place, counted from one, among the rows of the list; the current row says that it
+// is the current one, as the marker shows it.
+QString rowHeaderText(int row, int rows, bool current) {
+    const QString text = current ? QStringLiteral("Aktuální řádek %1 z %2")
+                                 : QStringLiteral("Řádek %1 z %2");
+    return text.arg(row + 1).arg(rows);
+}
+
+// A column's title without the spaces that only place it in the header; a title of nothing but
+// spaces gives the field name, as an empty one does.
+QString columnHeaderText(const GridColumn& column) {
+    const QString caption = column.caption().simplified();
+    return caption.isEmpty() ? column.field : caption;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet) {
@@ -37,16 +63,24 @@
             [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
     connect(&dataSet, &DataSet::rowAboutToBeRemoved, this,
             [this](int row) { beginRemoveRows({}, row, row); });
+    // A row header's words name the number of rows, so one row more or less changes them all;
+    // told once the views count the rows as the model does.
+    const auto rowHeadersChanged = [this] {
+        if (rowCount() > 0)
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    };
     // The row indicator stays with the current record, which a row above it moved.
-    connect(&dataSet, &DataSet::rowRemoved, this, [this] {
+    connect(&dataSet, &DataSet::rowRemoved, this, [this, rowHeadersChanged] {
         m_indicatorRow = m_dataSet.currentRow();
         endRemoveRows();
+        rowHeadersChanged();
     });
     connect(&dataSet, &DataSet::rowAboutToBeInserted, this,
             [this](int row) { beginInsertRows({}, row, row); });
-    connect(&dataSet, &DataSet::rowInserted, this, [this] {
+    connect(&dataSet, &DataSet::rowInserted, this, [this, rowHeadersChanged] {
         m_indicatorRow = m_dataSet.currentRow();
         endInsertRows();
+        rowHeadersChanged();
     });
     // The old marker row is repainted only while still in range, then the new one.
     connect(&dataSet, &DataSet::afterScroll, this, [this] {
@@ -137,6 +171,9 @@
         // The row indicator: a marker beside the current row.
         if (role == Qt::DisplayRole)
             return section == m_indicatorRow ? QStringLiteral("\u25B8") : QString();
+        // The marker in words, with the row's place; a section outside the list has none.
+        if (asksForWords(role) && section >= 0 && section < rowCount())
+            return rowHeaderText(section, rowCount(), section == m_indicatorRow);
         return {};
     }
     if (section < 0 || section >= columnCount())
@@ -144,6 +181,9 @@
     const GridColumn& column = m_columns[size_t(section)];
     if (role == Qt::DisplayRole)
         return column.caption();
+    // Given for every column: only the view knows whether the title is cut off.
+    if (asksForWords(role))
+        return columnHeaderText(column);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.titleAlignment | Qt::AlignVCenter);
     return {};
